A tool bar decides whether its button widgets are still right by their number alone. If one button leaves and another arrives before the bar is refreshed, a widget can look like the new button and still run the old one when clicked. When the number does change, every widget is thrown away, even the one being clicked. Each tool bar widget should belong to one button for its whole life: a button that stays on its bar keeps its widget, the order follows the model, and a button that joins another bar of the form no longer shows on the bar it left.

The weakness is in the test at the top of the rebuild in ApplyToolButtons. It compares buttons.size() with item.toolButtons.size() and nothing else. Equal sizes are taken to mean that the widgets still match the model, but a count says nothing about which buttons they are or in which order they come.

It matters because a widget carries an identity. OnToolClicked does not look up a position. It reads the "km27-tool" pointer from the clicked widget and calls Click on that ToolButton. The loop after the rebuild works from buttons[i], so what a widget shows follows its position while what it runs follows the pointer, which is presumably attached once, when the widget is created. The two agree only as long as the button at each position is the one the widget was made for.

Take a bar with buttons A, B and C. C moves to another bar and D moves in before this bar is refreshed. Under the present test 3 equals 3, so no rebuild happens: the third widget is filled in from D, but its pointer still names C. The user presses what looks like D and C->Click() runs. The same mismatch follows from a pure change of order, since A, B, C and B, A, C have the same size.

Such a sequence is plausible. The peer finds the bar to refresh through the changed button's Parent(), and by then that is probably the new parent, so the bar the button left is not necessarily told. A move of several buttons before the window is realized is harmless, because no widgets exist yet. A later move is where the count can mislead.

The opposite case is wasteful rather than wrong. When the count differs, every widget is destroyed and all of them are made again. If A, B, C becomes A, B, C, D, three good widgets go and four are built. If the change comes from a click handler, the widget destroyed may be the very one whose "clicked" signal is being delivered. GTK keeps the object alive during the emission, so this is no crash, but the button under the pointer is replaced by a fresh one for no reason.

The smallest repair would be to write the "km27-tool" pointer again at every refresh. That would cure the wrong click, but widgets would still pass from one button to another, and the count test would still tear down the whole bar on every arrival or departure. Rebuilding whenever the lists differ would also be correct, but it would destroy widgets even more often than now. I prefer to match by identity: the pointer on the widget already says which button it belongs to, so it can serve as the key without any new field in Item.

So the condition becomes a comparison of the two sequences, element by element, with std::equal over both full ranges, which also covers different lengths. If they differ, the old widgets are swapped into a local vector and the model's buttons are walked in order. A button whose widget is among the old ones takes it back; a button without one goes through the existing creation code. Whatever remains in the local vector belongs to buttons that have left, and is destroyed. In the example A and B keep their widgets, C's widget is destroyed and D gets a new one whose pointer names D. With A, B, C becoming A, B, C, D, exactly one widget is made.

Keeping widgets means that the order in the GtkBox no longer follows from the order of packing, because a new widget is always packed at the end. After the leftovers are gone I call gtk_box_reorder_child for each index from 0 upwards. Placing index i never disturbs the positions before it, so one pass gives the model's order. For B, A, C the widget of B goes to 0, that of A to 1, and C stays at 2.

Two details of the full rebuild must survive. First, it gave every widget a size request from the bar's current ButtonWidth and ButtonHeight. If that stayed in the creation code, a kept widget could hold an older size beside a new one, so I set it in the ordering pass for all of them. Second, clearing item.style and calling ApplyStyle is what gives fresh widgets their look. That is needed only when a widget was made, because kept ones already have theirs, so it depends on a flag.

The bar that a button has left needs attention too. When a bar's list changes, I look through items_ for any other record that still holds a widget for one of this bar's buttons, and refresh that record. If the peer has already refreshed it, nothing is found and nothing happens. The recursion ends because item.toolButtons is complete before the search starts: a bar that is up to date holds only its own buttons, and a control has one parent, so no bar finds a reason to come back to it. items_ should not change during this, since refreshing a bar makes widgets and not records.

The signal handlers stay quiet as before: the rebuild still runs with updating_ raised, nested calls raise it further, and OnToolClicked returns at once while it is not zero. OnToolClicked itself only changes in reading the pointer through the same small helper that the matching uses, so both depend on a single place for the key.

A test should pin identity rather than looks. With a realized form, note the widgets for A, B and C, move C to a second bar and D into the first, and check that A and B have the same GtkWidget pointers as before, that clicking the third widget runs D's OnClick and not C's, and that C shows only on the second bar. A second case should add a button from within another button's OnClick and check that the clicked widget is still the one in the bar afterwards. A third should check that the box's children follow the order of Buttons() after a newcomer has been packed.

@@ -2,6 +2,9 @@
 // following its action (caption, enabled, visible, picture) and showing the
 // current choice of its group pressed in; and the pictures of image lists,
 // drawn again at this screen's size.
+#include <algorithm>
+#include <vector>
+
 #include "ui/Scaling.h"
 #include "ui/gtk/GtkApplication.h"
 #include "ui/gtk/GtkFormPeer.h"
@@ -10,6 +13,35 @@
 namespace km27::ui {
 
 using namespace gtkpeer;
+
+namespace {
+
+// The tool button a widget was made for; it stays the same for the widget's
+// whole life.
+ToolButton* ToolOf(GtkWidget* w) {
+  return static_cast<ToolButton*>(g_object_get_data(G_OBJECT(w), "km27-tool"));
+}
+
+// True while the widgets stand for exactly these buttons, in this order.
+bool StandFor(const std::vector<GtkWidget*>& widgets, const std::vector<ToolButton*>& buttons) {
+  return std::equal(widgets.begin(), widgets.end(), buttons.begin(), buttons.end(),
+                    [](GtkWidget* w, const ToolButton* b) { return ToolOf(w) == b; });
+}
+
+std::vector<GtkWidget*>::const_iterator FindWidgetOf(const std::vector<GtkWidget*>& widgets, const ToolButton* b) {
+  return std::find_if(widgets.begin(), widgets.end(), [b](GtkWidget* w) { return ToolOf(w) == b; });
+}
+
+// Takes the widget made for `b` out of `widgets`; nullptr when there is none.
+GtkWidget* TakeWidgetOf(std::vector<GtkWidget*>& widgets, const ToolButton* b) {
+  const auto at = FindWidgetOf(widgets, b);
+  if (at == widgets.cend()) return nullptr;
+  GtkWidget* w = *at;
+  widgets.erase(at);
+  return w;
+}
+
+}  // namespace
 
 GdkPixbuf* gtkpeer::PixbufOf(const Image& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -54,15 +86,22 @@
   if (!bar || !item.widget) return;
   ++updating_;
   const std::vector<ToolButton*> buttons = bar->Buttons();
-  if (buttons.size() != item.toolButtons.size()) {
-    for (GtkWidget* w : item.toolButtons) gtk_widget_destroy(w);
-    item.toolButtons.clear();
+  if (!StandFor(item.toolButtons, buttons)) {
+    // A button that stays keeps its widget (it may be the one being clicked);
+    // only newcomers get a new one.
+    std::vector<GtkWidget*> old;
+    old.swap(item.toolButtons);
+    bool made = false;
     for (ToolButton* b : buttons) {
+      if (GtkWidget* kept = TakeWidgetOf(old, b)) {
+        item.toolButtons.push_back(kept);
+        continue;
+      }
+      made = true;
       GtkWidget* w = gtk_toggle_button_new();
       gtk_button_set_relief(GTK_BUTTON(w), GTK_RELIEF_NONE);
       gtk_widget_set_can_focus(w, FALSE);
       gtk_style_context_add_class(gtk_widget_get_style_context(w), "km27-toolbutton");
-      gtk_widget_set_size_request(w, Scale(bar->ButtonWidth), Scale(bar->ButtonHeight));
       GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, Scale(2));
       gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
       GtkWidget* image = gtk_image_new();
@@ -79,8 +118,24 @@
       gtk_box_pack_start(GTK_BOX(item.widget), w, FALSE, FALSE, 0);
       item.toolButtons.push_back(w);
     }
-    item.style.clear();
-    ApplyStyle(item);
+    for (GtkWidget* w : old) gtk_widget_destroy(w);
+    for (size_t i = 0; i < item.toolButtons.size(); ++i) {
+      GtkWidget* w = item.toolButtons[i];
+      gtk_widget_set_size_request(w, Scale(bar->ButtonWidth), Scale(bar->ButtonHeight));
+      gtk_box_reorder_child(GTK_BOX(item.widget), w, static_cast<gint>(i));
+    }
+    if (made) {  // the new widgets have no style yet
+      item.style.clear();
+      ApplyStyle(item);
+    }
+    // A button that came from another bar must not stay on that one too.
+    for (const auto& other : items_) {
+      if (other.get() == &item) continue;
+      const std::vector<GtkWidget*>& theirs = other->toolButtons;
+      if (std::any_of(buttons.begin(), buttons.end(),
+                      [&theirs](const ToolButton* b) { return FindWidgetOf(theirs, b) != theirs.end(); }))
+        ApplyToolButtons(*other);
+    }
   }
   for (size_t i = 0; i < buttons.size(); ++i) {
     ToolButton& b = *buttons[i];
@@ -107,7 +162,7 @@
   auto* item = static_cast<Item*>(data);
   GtkFormPeer* self = item->peer;
   if (self->updating_ || !self->app_) return;
-  auto* b = static_cast<ToolButton*>(g_object_get_data(G_OBJECT(w), "km27-tool"));
+  ToolButton* b = ToolOf(w);
   if (!b || !b->Visible()) return;  // a hidden button cannot be pressed
   self->Guard([b] { b->Click(); });
   // The button turned itself; the model decides what it shows.
